Archive promises that the first failure is kept: later item calls do nothing and answer false. The tests hardly hold it to that. After a bad text they try one number, and the bytes left are often too few for a number anyway. Please check that flags, texts, date-times and numbers are all refused after a failure, with targets, error and error text unchanged, also when readable bytes remain, after a refused date and after the size limit refuses a load or a store. Rejecting a value that was read should be tested too. Callers that chain reads depend on this.

Callers of Archive read a whole record and look at the error once at the end. That works only if the first failure is final: every later item call must answer false, leave its target alone and keep the first error with its text. The header states this contract, and the comment in ArchiveBadTextTest mentions chained reads as the reason for it.

The present check in that test is thin. After the bad text it makes a single Number call on a variable holding 7, expects false and expects 7 to remain. Flag, Text and DateTime are not tried at that point, and neither the error code nor the error text is compared again after the Number call.

The Number check is also weaker than it looks. The comment about the cases mentions the length 05 with two bytes behind it. A number needs four bytes, so with those bytes Number answers false and keeps 7 even in an archive that forgets its failure completely. A passing check there says little about the failed state, because running out of bytes gives the same two results.

What would differ is the error. A forgetful archive would record a second failure, and the text would name the later item instead of the description. So the useful check takes the error code and the error text before the later calls and compares them afterwards. It also has to try every kind of item, because each kind has its own function and could miss the test for the failed state on its own.

I put these checks into one function, ExpectFailureSticks, that takes the archive by reference. It first asserts that the archive has failed, so a wrong call cannot pass by accident. Then it copies the error, the error text, the position and the bytes, calls the four item functions and Reject, and compares everything. The error text has to be a copy, because GetErrorText returns a reference to the member and a reference would compare equal to itself.

Extending the bad-text test with three more calls in place would be shorter, but the same question arises after a refused date, after a refused load and after a refused store. Repeating about ten checks in each test would bury what each of them is about. The function keeps the 7 of the existing Number check, so nothing that is tested today gets lost.

The start values in the function matter. The flag starts as true, the text as "kept" and the date as 3.0, while the inputs I choose hold zero bytes. A read that wrongly goes ahead would therefore turn the flag to false, the text to empty and the date to 0.0. Had the flag started as false, reading a zero would leave no trace in the target.

The case that is really missing is a failure with plenty of readable data behind it. I build 25 bytes, the first being 200 and the rest zero. Text takes 200 as a length, finds 24 bytes behind it and fails with endOfFile. A number, a flag, an empty text and a date-time take 4, 4, 1 and 12 bytes, which is 21, so the zeros are enough for all of them. An archive that forgot its failure would answer true and change the 7, and only the failed state can refuse the calls. With two bytes behind an 05, the present check cannot tell these two behaviours apart.

I do not expect a particular position after the failed text. Whether the position stays at the start of the item or behind the length byte is not promised, so the function only requires that later calls do not move it. The 25-byte example holds either way: read from the start, the first number would be 200 instead of 0, and it would still replace the 7.

Reject belongs to the same contract. It lets a caller fail the archive for a value that was read correctly but cannot be used, it sets badValue, and it always answers false. Its test uses 25 bytes again, now with 9 in front, so Number reads 9 and succeeds. Reject("adapter index", "there is no adapter 9") then has to give badValue and a text containing test.kvt, the record, the item and the reason. Exactly 21 zero bytes are left, again enough for one of each item. I look for the parts of the message and not for the whole sentence, because the offset that Reject reports is not documented.

Inside ExpectFailureSticks, Reject plays the other role. It is documented to fail the archive unless it has failed already, so a later Reject must not replace the first error. After a text that failed with endOfFile, a Reject that overwrote the state would leave badValue and the wrong reason, and the comparison shows that at once.

The date-time loop already expects badValue and an unchanged 3.0. Calling the function there covers a failure that is not about missing bytes. If DateTime has consumed its whole item by then, a later read in a forgetful archive would run out of bytes and turn badValue into endOfFile. The comparison of the error catches this even though the targets would stay as they are.

The size limit has two sides. A refused load leaves BytesLeft at 0, so any later read would fail in any case, and the danger is that tooLarge becomes an end of file and the user sees the wrong cause. On the storing side, 10003 bytes are refused at a limit of 10000. The header says that a failed archive is refused with the file untouched, so a second StoreFile with 20000 must also answer false and leave tooLarge in place. The existing check for "old content" comes after both attempts and so covers both.

In store mode the targets prove nothing, because storing does not change them. There the comparison of Bytes() does the work: a store that went ahead would append 4 bytes for the number, 4 for the flag, 5 for the text and 12 for the date-time. These expectations rest on the contract in the header, and the program itself needs no change.

@@ -35,6 +35,40 @@
     return Archive::ForLoading(std::move(bytes), "test.kvt");
 }
 
+// Checks that the first failure of an archive is final: every kind of item is refused with its
+// target left alone, and neither these calls nor a later Reject replace the error or its text.
+// Serves both directions; when storing, the unchanged bytes show that nothing was appended.
+void ExpectFailureSticks(Archive& archive)
+{
+    ASSERT_TRUE(archive.Failed());
+    // Copies, since the archive hands out references to its own members.
+    const ArchiveError error = archive.GetError();
+    const std::string errorText = archive.GetErrorText();
+    const std::size_t position = archive.Position();
+    const Bytes bytes = archive.Bytes();
+
+    // No target starts as zero, false or empty, so that reading zero bytes into it would show.
+    std::int32_t number = 7;
+    EXPECT_FALSE(archive.Number(number, "later number"));
+    EXPECT_EQ(number, 7);
+    bool flag = true;
+    EXPECT_FALSE(archive.Flag(flag, "later flag"));
+    EXPECT_TRUE(flag);
+    std::string text = "kept";
+    EXPECT_FALSE(archive.Text(text, "later text"));
+    EXPECT_EQ(text, "kept");
+    OleDateTime date(3.0);
+    EXPECT_FALSE(archive.DateTime(date, "later date"));
+    EXPECT_EQ(date.GetDate(), 3.0);
+    EXPECT_EQ(date.GetStatus(), DateTimeStatus::valid);
+    EXPECT_FALSE(archive.Reject("later item", "a later reason"));
+
+    EXPECT_EQ(archive.GetError(), error);
+    EXPECT_EQ(archive.GetErrorText(), errorText);
+    EXPECT_EQ(archive.Position(), position);
+    EXPECT_EQ(archive.Bytes(), bytes);
+}
+
 class ArchiveFileTest : public ::testing::Test {
 protected:
     // Must stay above m_Folder: members are initialised in declaration order, and m_Folder asks
@@ -153,12 +187,9 @@
     EXPECT_EQ(read, "kept");
     EXPECT_NE(in.GetErrorText().find("description"), std::string::npos) << in.GetErrorText();
     EXPECT_NE(in.GetErrorText().find("test.kvt"), std::string::npos) << in.GetErrorText();
-    // The failure sticks: nothing more is read.
-    std::int32_t number = 7;
-    // The target stays 7 because the archive is already in its failed state, so callers may chain
-    // reads and look at the error once.
-    EXPECT_FALSE(in.Number(number, "next"));
-    EXPECT_EQ(number, 7);
+    // The failure sticks: nothing more is read, so callers may chain reads and look at the error
+    // once.
+    ExpectFailureSticks(in);
 }
 
 // Prefixes are cut inside each form, and complete prefixes announce more than is left: 05 with two
@@ -321,6 +352,8 @@
         EXPECT_EQ(in.GetError(), ArchiveError::badValue);
         // A refused date leaves the target as it was, here 3.0.
         EXPECT_EQ(value.GetDate(), 3.0);
+        // Reading on must not turn the bad value into an end of file.
+        ExpectFailureSticks(in);
     }
     // Eleven bytes hold the whole status and seven of the eight bytes of the double, so the error
     // is the end of the file and not a bad value.
@@ -328,6 +361,40 @@
     OleDateTime value;
     EXPECT_FALSE(cut.DateTime(value, "date"));
     EXPECT_EQ(cut.GetError(), ArchiveError::endOfFile);
+}
+
+TEST(ArchiveTest, AFailureSticksThoughReadableBytesAreLeft)
+{
+    // The first byte announces 200 characters and 24 zero bytes follow. Those are enough for a
+    // number, a flag, an empty text and a date-time (21 bytes together), so only the failed state
+    // can be the reason for refusing them.
+    Bytes bytes(25, 0);
+    bytes.front() = 200;
+    Archive in = Loading(bytes);
+    std::string name = "kept";
+    EXPECT_FALSE(in.Text(name, "name"));
+    EXPECT_EQ(in.GetError(), ArchiveError::endOfFile);
+    EXPECT_EQ(name, "kept");
+    ExpectFailureSticks(in);
+}
+
+TEST(ArchiveTest, RejectFailsTheArchiveForAValueThatWasRead)
+{
+    // The number 9 is read without trouble; it is the caller that cannot take it. The 21 zero
+    // bytes behind it would again do for one item of each kind.
+    Bytes bytes(25, 0);
+    bytes.front() = 9;
+    Archive in = Loading(bytes);
+    in.SetRecord("network record 2");
+    std::int32_t index = 0;
+    ASSERT_TRUE(in.Number(index, "adapter index"));
+    EXPECT_EQ(index, 9);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_FALSE(in.Reject("adapter index", "there is no adapter 9"));
+    EXPECT_EQ(in.GetError(), ArchiveError::badValue);
+    for (const char* part : {"test.kvt", "network record 2", "adapter index", "there is no adapter 9"})
+        EXPECT_NE(in.GetErrorText().find(part), std::string::npos) << in.GetErrorText();
+    ExpectFailureSticks(in);
 }
 
 TEST(ArchiveTest, ErrorTextNamesRecordItemAndOffset)
@@ -393,6 +460,11 @@
     EXPECT_FALSE(out.StoreFile(file, 10000));
     EXPECT_EQ(out.GetError(), ArchiveError::tooLarge);
     EXPECT_NE(out.GetErrorText().find("10003 bytes"), std::string::npos) << out.GetErrorText();
+    // A limit that the 10003 bytes would fit comes too late: a failed archive is not written.
+    EXPECT_FALSE(out.StoreFile(file, 20000));
+    EXPECT_EQ(out.GetError(), ArchiveError::tooLarge);
+    // Nor does it take any further item.
+    ExpectFailureSticks(out);
     EXPECT_EQ(ReadFile(file), "old content");
     // A single entry means that no temporary file was left behind by the refusal.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_Folder), fs::directory_iterator()), 1);
@@ -414,6 +486,8 @@
     // A refused file leaves nothing to read in the archive, and the file itself stays on disk
     // unchanged.
     EXPECT_EQ(in.BytesLeft(), 0u);
+    // Reading on all the same must not turn the size error into an end of file.
+    ExpectFailureSticks(in);
     EXPECT_EQ(ReadFile(file), content);
 }
 
